The 7-day rest window tests judge days only through the input table's check, and have no window crossing the end of a 30-day month, the book's second year seam or February 2021. Cover those three crossings, and hold the viewer to the same hours and flag in every window case, so the two copies cannot drift apart unnoticed.

SumsTheSevenCalendarDaysEndingWithTheDay rechecks the months with checkMonths, then compares col::Rest7Days and col::FlagRest77 for the judged day. That exercises the input table's rules only. The viewer has its own entry point, ViewCheckDay, and nothing in this test calls it, so a viewer that went wrong on a calendar seam would not fail here. The year seam cases run from December 2019 to January 2020, although a DayBook covers three years and therefore has a second seam.

The calendar matters because every month takes 31 rows in the book. A 30-day month leaves one spare row and February 2021 leaves three, while December leaves none. A window that took the spare row after 30 April for a full rest day would give 3 May 2019 24 + 6 × 11 = 90 hours instead of 77. February 2021 also matters because it follows a leap year, so a calendar that kept 29 days would show up there.

I extend the existing parameterised test instead of writing a separate viewer test, because WeekCase already holds everything both copies need. Each window then gets the viewer check without its dates being repeated. ViewerOn with mode 0 keeps OPA 90 out of the matter, and column 5 is a half-hour column, so the viewer judges the day instead of only showing its number. The viewer assertions carry a "viewer" message to tell which copy failed. The viewer probably works on the same grid the input check has just filled, so they pin what its check leaves there, not that it starts from blank cells.

Each new crossing comes as a pair. For 3 January 2021 the window starts on 28 December 2020: seven days of 11 hours give 77 and no flag, while 10.5 hours on 28 December give 76.5 and the flag. The full rest day on 27 December must stay outside the window. Today 3 January 2020 gives the same two figures, but only the input table's result is compared; with the change the viewer's is too.

@@ -45,6 +45,11 @@
     const int day = book.row(c.year, c.month, c.day);
     EXPECT_DOUBLE_EQ(book.num(day, col::Rest7Days), c.expected);
     EXPECT_EQ(book.has(day, col::FlagRest77), c.expected < 77);
+
+    ViewerContext viewer = ViewerOn(book, 0);
+    ViewCheckDay(viewer, day, 5);
+    EXPECT_DOUBLE_EQ(book.num(day, col::Rest7Days), c.expected) << "viewer";
+    EXPECT_EQ(book.has(day, col::FlagRest77), c.expected < 77) << "viewer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +66,17 @@
                  76.5},
         WeekCase{"AcrossTheYearSeam", 2020, 1, 3, 0, 0, 0, 2019, 12, 27, 2019, 12, 2020, 1, 77},
         WeekCase{"AcrossTheYearSeamShort", 2020, 1, 3, 2019, 12, 28, 2019, 12, 27, 2019, 12, 2020,
-                 1, 76.5}),
+                 1, 76.5},
+        WeekCase{"AcrossTheSecondYearSeam", 2021, 1, 3, 0, 0, 0, 2020, 12, 27, 2020, 12, 2021, 1,
+                 77},
+        WeekCase{"AcrossTheSecondYearSeamShort", 2021, 1, 3, 2020, 12, 28, 2020, 12, 27, 2020, 12,
+                 2021, 1, 76.5},
+        WeekCase{"AcrossA30DayMonthEnd", 2019, 5, 3, 0, 0, 0, 2019, 4, 26, 2019, 4, 2019, 5, 77},
+        WeekCase{"AcrossA30DayMonthEndShort", 2019, 5, 3, 2019, 4, 30, 2019, 4, 26, 2019, 4, 2019,
+                 5, 76.5},
+        WeekCase{"Across28February2021", 2021, 3, 3, 0, 0, 0, 2021, 2, 24, 2021, 2, 2021, 3, 77},
+        WeekCase{"Across28February2021Short", 2021, 3, 3, 2021, 2, 28, 2021, 2, 24, 2021, 2, 2021,
+                 3, 76.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A day without a rest record is full rest in every 168-hour window that reaches into it, in
